When a test on the private weston desktop fails, nothing is left to show what was on the screen. The screenshots it judged are gone, and the failure prints only weston's log. I would like to set the environment variable WESTON_DESKTOP_SHOTS to a folder and find the latest screenshot of each desktop there after the run. A relative folder should count from where the test program was started. The text from Log() should then also say where that picture is, or that there is none. Without the variable, everything should stay as it is.

Screenshot() looks for a file with the extension .png in the folder where the screenshooter ran and returns it as a QImage. That folder is a temporary one, and TempDir removes its folder when the object goes away. The caller therefore gets pixels in memory, and the file that a person could open is lost. Log() returns only the content of weston.log. Tests stream Log() into their assertions when a window does not show up, so the person reading the failure learns what weston wrote but not what the screen looked like.

That matters because these tests ask questions about the picture, such as whether the main window or the login is on the screen. A window that never appeared, one that appeared half painted and an unexpected dialog can all fail the same wait. weston's log rarely tells these apart, while the picture does so at once.

I want this to be an option that whoever runs the tests sets from outside, because the class's interface should not change for a debugging aid. An environment variable fits: the person who investigates a failure sets WESTON_DESKTOP_SHOTS for one run, and no test needs new code. Keeping every screenshot would be the obvious alternative, but tests poll the screen, so one run would produce a long series of nearly identical files. I keep one file per desktop and overwrite it, so what remains is the last screen that weston delivered.

The file takes its name from socket_. The comment in the constructor already explains that the process id separates parallel test programs and the counter separates desktops within one program, and the kept pictures need exactly that separation. Process ids are reused, though, especially in containers, so a picture from an earlier run can already have the same name. The constructor therefore removes such a file before any shot is taken. Otherwise Log() could point to an old screen when the new desktop never produced one.

A relative folder needs care. Some tests change the current folder to a temporary one while they run; TempDir does this by default. If I resolved "shots" at the moment of each screenshot, the picture could end up in a temporary folder and disappear with it. I therefore resolve the value once, in a constant at namespace scope that is initialised when the program starts, which is normally before any test has changed the folder. That uses the error_code overload of std::filesystem::absolute, because an exception during static initialisation would end the program before any test ran.

Take a program started in /work/build with process id 4711 and with WESTON_DESKTOP_SHOTS=shots. At present the variable means nothing: the first desktop's .png is read and lost, and Log() returns weston.log alone. With the option, each successful shot replaces a file in /work/build/shots whose name ends in -4711-1.png, and Log() returns weston.log followed by a line that starts with "last screenshot: " and gives that path. With the variable unset or empty, the folder constant is an empty path, no file is copied, and Log() returns the same text as today.

The copy happens before the image is decoded. If the screenshooter exits successfully but its file cannot be read as an image, the file is kept anyway, and that is when someone would most want to inspect it. A shot that fails earlier never reaches the copy, so the previous picture stays. That is still the last screen that weston delivered, and it is more useful than an empty folder.

Keeping a picture must not decide whether a test passes. An unwritable folder or a full disk must not throw out of Screenshot(), so the file operations take an error_code. After a failed copy I remove the target, because a truncated or outdated picture would mislead. Log() then finds no file and says "no screenshot kept in " with the folder. I prefer this to a message on stderr, which the polling would repeat for every shot.

The messages that the constructor throws when weston fails to start probably come from Log() too; if so, they gain the same line without further work. One limit remains: a desktop that several tests share within one process keeps only its very last picture, so a later test can overwrite the one that belongs to the failure. Running the failing test alone avoids that, and I accept it in exchange for a folder that stays small.

A test should pin down that with the variable set, a successful Screenshot() leaves a readable file of the desktop's size and Log() names its path. It should also check that a relative value still leads to the starting folder after the current folder has changed. Since the folder is read at program start, such a test has to set the variable in the environment of a child program instead of calling setenv halfway through. A run without the variable should confirm that Log() equals the content of weston.log.

@@ -4,7 +4,8 @@
  * weston and then polls with the same screenshot and pixel count that tests use later. The runtime
  * folder and the socket name tie both halves together: weston and each screenshooter run receive
  * the same pair. A failed shot yields a null image, while a failed start throws with the log's
- * text.
+ * text. With WESTON_DESKTOP_SHOTS set to a folder, the latest screenshot of each desktop stays
+ * there after the run, and the log's text says where.
  */
 #include "support/wayland/WestonDesktop.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Spawn.h"
@@ -31,6 +33,38 @@
 // Generous: a loaded machine may take seconds to start a compositor.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kShotTimeout = std::chrono::seconds(10);
+
+// The absolute form of WESTON_DESKTOP_SHOTS; empty when it is unset or empty.
+std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("WESTON_DESKTOP_SHOTS");
+    if (!folder || !*folder) return {};
+    // No exception here: it would end the program before its first test.
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Read at program start, since tests change the current folder and a relative value would then
+// lead into a temporary one.
+const std::filesystem::path kShotsFolder = ShotsFolder();
+
+// Where the latest screenshot of the desktop on `socket` is kept; empty when none is wanted.
+std::filesystem::path KeptShot(const std::string& socket) {
+    if (kShotsFolder.empty()) return {};
+    return kShotsFolder / (socket + ".png");
+}
+
+// Replaces the kept screenshot with the file `png`. A failure leaves no picture behind, which
+// Log() then reports; it never fails the test.
+void KeepShot(const std::filesystem::path& png, const std::string& socket) {
+    const std::filesystem::path kept = KeptShot(socket);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kShotsFolder, error);
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // Half a picture or an outdated one would mislead.
+    if (error) std::filesystem::remove(kept, error);
+}
 
 // Walks PATH one folder at a time: "/a:/b" tries /a, drops three characters and goes on with "/b".
 // Empty entries are skipped, and an unset PATH finds nothing.
@@ -58,6 +92,10 @@
     // The process id keeps parallel test programs apart, the counter several desktops within one
     // program.
     socket_ = "plenko-weston-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    // Process ids come round again, so an earlier run may have left a picture under this name.
+    // An empty path removes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(KeptShot(socket_), ignored);
     std::filesystem::create_directories(RuntimeFolder());
     // The XDG rules want a runtime folder that only its owner can enter; create_directories leaves
     // the mode to the umask.
@@ -135,8 +173,11 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QImage();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == ".png") {
+            // Before decoding, so that a file that is no readable image is kept as well.
+            KeepShot(entry.path(), socket_);
             return QImage(QString::fromStdString(entry.path().string()));
+        }
     }
     return QImage();
 }
@@ -161,7 +202,15 @@
 }
 
 std::string WestonDesktop::Log() const {
-    return testsupport::ReadFile(dir_.File("weston.log"));
+    std::string log = testsupport::ReadFile(dir_.File("weston.log"));
+    const std::filesystem::path kept = KeptShot(socket_);
+    if (kept.empty()) return log;
+    std::error_code error;
+    if (std::filesystem::exists(kept, error))
+        log += "\nlast screenshot: " + kept.string() + "\n";
+    else
+        log += "\nno screenshot kept in " + kShotsFolder.string() + "\n";
+    return log;
 }
 
 }  // namespace waylandtest
